Fields made by edit() turn pasted line breaks into spaces, but editable drop-downs keep them, although every value must fit on one line of Config.ini. A copied "COM2" with its line ending also fails to match the COM2 entry. Drop-downs should hold one line too: inner breaks become spaces and breaks at the end of the text disappear, for the entries passed to dropDown() as well. In edit(), the starting text slips through unflattened, and code listening for text changes can receive the broken text last. Starting text should be flattened, and listeners should only get the one-line text.

The comment in edit() states the rule that matters: every value is one line of Config.ini, and a line break would start a section or a key of its own there. QLineEdit does not enforce that by itself, because pasted or assigned text keeps its CR and LF characters in text(). The rule therefore holds only where these factories enforce it, and at present that is only partly the case.

The clearest gap is dropDown(). It makes the combo box editable, sets NoInsert, adds the entries and returns, with nothing that looks at line breaks. An editable combo box contains a QLineEdit, so it accepts the same pasted text as a field made by edit(). PagePaneles builds its unit lists this way, and the typed text is probably written to the same file as the other values.

There is a second effect, which concerns the number stored for a list. PageAlarma saves ResendIndex from listPosition(texto_tiempo_envio), and the header promises -1 when the text shown is none of the entries. Text copied from a terminal or a spreadsheet often carries its line ending with it. The operator then sees what looks like a valid entry, while the list counts it as something typed.

edit() itself has two smaller holes. It constructs the QLineEdit with text and only afterwards connects the slot to textChanged, so a line break in the starting text is never seen by that slot. It stays until something changes the text. The starting texts that pages pass are probably plain constants, but the factory promises a one-line field and should keep that promise from the start.

The other hole comes from repairing the text inside a textChanged slot. Qt calls slots in the order in which they were connected, and this slot is connected first, before the page receives the pointer. When it calls setText, a nested textChanged goes out to every listener with the clean text. Then the outer emission continues and gives the later listeners the original text with the break. A page that stores the argument of the signal ends up with the wrong value, even though text() is correct.

Take "ab\r\ncd" with the cursor at 4 in a field made by edit(). Today the slot computes cursor 3 from the flattened "ab\r\n", sets "ab cd" and places the cursor at 3, which is right. A listener connected by the page, however, receives "ab cd" first and "ab\r\ncd" second. With the new code the field again shows "ab cd" with the cursor at 3, and that listener receives only "ab cd".

I could connect the same lambda to the combo box's line edit, and that would be the shortest way to cover drop-downs. It would also copy the signal order problem into a second control. A QValidator fits better, because validate() receives the text and the cursor position by reference and may change both. QLineEdit runs its validator before it emits textEdited and textChanged, so listeners never see the intermediate text. QComboBox offers setValidator() for its edit field, so one class serves both controls.

The validator must never refuse input, so it always returns Acceptable. That matters because QLineEdit holds back returnPressed and editingFinished while the input is not acceptable, and these fields have no such restriction today. It also leaves text without CR or LF untouched, so ordinary typing passes straight through. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

The flattening has to report the cursor as well as the text, so I write it as one loop instead of three replace calls plus a second pass over the text before the cursor. The loop skips an LF that directly follows a CR, because the CR has already produced the space. It counts the characters it emits from positions before the old cursor, and that count is the new cursor. This equals the size of the flattened text to the left of the cursor, which is what the present slot computes. oneLine() uses the same loop, so the rule exists in one place.

For a drop-down a trailing space would be the wrong result. If "COM2\r\n" became "COM2 ", the text would fit on one line and would still not equal the entry COM2. Breaks at the end are therefore dropped in drop-downs, while breaks between other characters become spaces. With entries COM1 and COM2, pasting "COM2\r\n" into an empty field today leaves all six characters there. With the new code the field holds the four characters "COM2", so listPosition() should give 1.

I keep that difference out of edit(). The header documents that a line break coming into an edit becomes a space, and oneLine() is documented the same way and has a test of its own. For "a\r\n\r\nb\rc\nd" both the replace calls and the loop give "a", two spaces, then "b c d". A small enum at the call sites makes the two treatments of a final break explicit, which reads better than a bare bool.

The entries need the same treatment as the typed text. Once the edit field flattens everything it receives, an entry containing a break would be shown in a form that differs from the stored item text, and the two could no longer be compared. dropDown() therefore flattens its entries with the drop-down rule before adding them. The lists passed today are probably all plain, in which case they come out identical and in the same order.

Two limits deserve attention. A line edit has only one validator, so a page that sets its own on a returned control replaces this one; I still have to check whether any page does that and whether its validator accepts line breaks. Undo is the other limit. The present slot already loses the undo history through setText, and replacing text from a validator probably does the same, so a drop-down will now lose it too when a break is pasted. That is acceptable for a rare paste.

Tests should pin the signal behaviour as well as the final text. For edit(), I would construct a field with a break in its starting text, then set "ab\r\ncd" and check with a listener that the only value received is "ab cd". For a drop-down, "COM2\r\n" should select position 1 through listPosition(), "a\nb" should become "a b", and text consisting only of breaks should become empty. A cursor check after a paste in the middle of a field should cover the position count.

@@ -1,9 +1,10 @@
 /*
  * Small factories that create editor controls as children of a page, give each an optional object
  * name, and set a fixed position or geometry. The parent widget owns every control made here.
- * PictureBox is a stretched picture label that signals double-clicks. edit() keeps its text on one
- * line through oneLine(), and listPosition() and selectPosition() map between a drop-down's
- * entries and the number stored for it.
+ * PictureBox is a stretched picture label that signals double-clicks. edit() and dropDown() keep
+ * their text on one line through a validator, which works by the same rule as oneLine().
+ * listPosition() and selectPosition() map between a drop-down's entries and the number stored for
+ * it.
  */
 #include "editor/EditorWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QValidator>
 
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent) {
     setScaledContents(true);
@@ -31,6 +33,54 @@
     if (objectName)
         object->setObjectName(QLatin1String(objectName));
 }
+
+// What becomes of the line breaks that end a text; all others turn into spaces.
+enum class LastBreak { Space, Drop };
+
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Each CR, LF or CR LF of text as one space. A cursor position in text is changed to the matching
+// position in the result: in "ab\r\ncd" the cursor at 4 goes to 3 in "ab cd".
+QString flatten(const QString &text, LastBreak last, int *cursor = nullptr) {
+    int end = int(text.size());
+    if (last == LastBreak::Drop) {
+        while (end > 0 && isBreak(text.at(end - 1)))
+            --end;
+    }
+    QString flat;
+    flat.reserve(end);
+    int beforeCursor = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF has already given the space, so the pair becomes one and not two.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        flat.append(isBreak(c) ? QChar(u' ') : c);
+        if (cursor && i < *cursor)
+            ++beforeCursor;
+    }
+    if (cursor)
+        *cursor = beforeCursor;
+    return flat;
+}
+
+// Refuses nothing, but takes the line breaks out of whatever comes into a field. A line edit runs
+// its validator before it signals the change, so listeners get only the flat text.
+class OneLineValidator : public QValidator {
+public:
+    OneLineValidator(LastBreak last, QObject *parent) : QValidator(parent), last_(last) {}
+
+    State validate(QString &input, int &pos) const override {
+        if (input.contains(u'\n') || input.contains(u'\r'))
+            input = flatten(input, last_, &pos);
+        return Acceptable;
+    }
+
+private:
+    const LastBreak last_;
+};
 } // namespace
 
 QLabel *label(QWidget *parent, const QString &text, QPoint at, const char *objectName) {
@@ -72,31 +122,18 @@
 
 QLineEdit *edit(QWidget *parent, const char *objectName, const QRect &geometry,
                 const QString &text) {
-    auto *e = new QLineEdit(text, parent);
+    // The starting text is flattened here, because the validator only sees later changes.
+    auto *e = new QLineEdit(oneLine(text), parent);
     name(e, objectName);
     e->setGeometry(geometry);
     // Every value is one line of Config.ini: a line break would start a
     // section or a key of its own there.
-    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &now) {
-        if (!now.contains(u'\n') && !now.contains(u'\r'))
-            return;
-        // The cursor is placed by flattening only the text before it. In "ab\r\ncd" with the
-        // cursor at 4, "ab\r\n" becomes "ab ", so the cursor goes to 3. The setText below fires
-        // textChanged again, and that call returns at the first check.
-        const int cursor = int(oneLine(now.left(e->cursorPosition())).size());
-        e->setText(oneLine(now));
-        e->setCursorPosition(cursor);
-    });
+    e->setValidator(new OneLineValidator(LastBreak::Space, e));
     return e;
 }
 
 QString oneLine(const QString &text) {
-    QString flat = text;
-    // CR LF is replaced first, so the pair becomes one space and not two.
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(u'\r', u' ');
-    flat.replace(u'\n', u' ');
-    return flat;
+    return flatten(text, LastBreak::Space);
 }
 
 QPushButton *button(QWidget *parent, const char *objectName, const QString &text,
@@ -116,7 +153,14 @@
     c->setEditable(true);
     // Typed text stays in the edit field and is not added as a new entry.
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->addItems(entries);
+    // Typed text is one line here too. A break at its end is dropped and not turned into a space,
+    // so that a pasted "COM2\r\n" still equals the entry COM2.
+    c->setValidator(new OneLineValidator(LastBreak::Drop, c));
+    // The entries follow the same rule, or the text shown for one could differ from the entry.
+    QStringList flatEntries;
+    for (const QString &entry : entries)
+        flatEntries.append(flatten(entry, LastBreak::Drop));
+    c->addItems(flatEntries);
     c->setGeometry(geometry);
     return c;
 }
